The field order of the land attack and land combat records rests on nothing but careful reading. If two fields of the same type are swapped in a declaration, as could happen with the two hexes of LAtU or the run of 32-bit fields in LCRT, the program still builds and writes lines of the right shape with the wrong meaning. Building the kind table should refuse such a declaration for every kind in this file, with an error that names the kind and the two fields. The lines written today must stay as they are.

The declarations in this file are the line format: the order of the calls is the order of the fields, as the comment above DeclareRecords_land_combat says. The compiler checks that each method gets a member of the matching type, and it checks nothing about order. That leaves a mistake which nothing in these lines catches, namely two fields of the same type in the wrong order.

The comments already admit this. The one at LAtU says that swapping the two hexes would still compile and would give a line of the same shape with a different meaning. The one at LCRT says that seventeen 32-bit fields stand in a row and that the order needs checking by eye. The one at LCSR warns that moving LDisruptCount up to the other bytes would shift seven flags by one place.

A writer and a reader built from the same wrong declaration agree with each other, so a round trip inside one program shows no fault. The damage appears when a line comes from a log or a computer that uses the right order. The numbers then convert without complaint and land in the wrong members. I prefer to stop this where the table is built, before any line exists.

The data for a check is already there. Each declared field is kept as a TGRLFieldInfo with its name and the Offset of its member in the record, and the record types of this family give their members in line order. For a correct declaration the offsets therefore rise strictly from one field to the next. A swap makes them fall at some point, and a member declared twice in succession makes them equal.

So I add RequireMemberOrder, which takes one kind and compares each field with the one before it. If the offset is greater, the field is fine. Otherwise the function throws EGRLDeclaration, the existing exception for a declaration that cannot be right. Equal offsets get a message of their own, because "declared after" would be a confusing way to describe a member that is used twice.

Take LAtU as an example. On a 64-bit build its members should lie at offset 21 for CNum, 22 for UNum, 24 for Hex1 and 28 for Hex2, after a header that ends with By at 20. Suppose someone declares Hex2 before Hex1. Under the present lines the table is built, and an attack from (10, 20) to (11, 20) goes out with the two hexes exchanged and no complaint. Under the new lines the sequence is 21, 22, 28, 24, and the step from 28 to 24 throws "record kind LAtU: field Hex1 is declared after Hex2, but its member stands before it".

LCRT works the same way with fields that are harder to tell apart. With NetDRM declared ahead of NetDRMHundredths, the present lines would give a line in which a net modifier of 2 and its hundredths, 200, trade places, and both are valid 32-bit numbers. With the check, NetDRMHundredths follows NetDRM although its member comes first, so the table is refused. In the correct order, Column, NetDRMHundredths and NetDRM should lie at 21, 24 and 28, and the check passes without any effect on the line.

The LCSR case is slightly different, since a byte would move across flags of another type. If LDisruptCount were declared directly ahead of LStayUp, the step to LStayUp would go backwards and be refused. The comment there can now say so, and it still explains why the byte stands where it does.

One alternative is to compare each kind with a written list of type letters. That would repeat the declaration in a second notation, and it would miss exactly the swaps that matter here, because two hexes or two 32-bit fields have the same letter. Comparing member positions catches these swaps and needs no second copy of the layout.

Another alternative is to check every kind in the table instead of only the ones from this file. I decide against that because other families may have good reasons to declare fields out of member order, and a rule for them is not this file's business. The range of numbers does not help either, since 301 to 339 has gaps that probably belong to other families. An explicit array, kLandCombatKinds, states which kinds the rule covers, and it takes the numbers from the record types instead of repeating them as literals.

The array has a cost: whoever declares a new kind here must also enter it, and the comment above the array says so. In return the check works in the other direction too. If a kind is in the array but its declaration is missing, Find answers null, and RequireLandCombatLayouts throws with the number of the kind instead of skipping it.

The check runs once, at the end of DeclareRecords_land_combat, after LCDn. Running it there keeps the chains of calls as they are, and kinds declared through the shared helpers are covered in the same way as those that are spelled out. The cost is a short loop over 27 kinds while the table is built, and nothing is added to writing or reading a line.

The check trusts the record type. If someone reorders the members of a record and its declaration together, the offsets still rise and the line format still changes, so the LCRT comment keeps a reminder about that. It also does not notice a member that is left out of a declaration altogether. The fixture lines that each kind is expected to have are probably the better guard for both cases.

For tests, the important point is that building the table with the present declarations throws nothing and that the existing line tests still pass, because no field, code or description moves. The refusals are harder to reach from outside, as the helpers are local to this file. A developer can confirm them by swapping Hex1 and Hex2 temporarily and reading the message. I also correct the comments at LAtU, LCRT and LCSR and the one above the declaring function, since they describe the order as something only a careful reader protects.

@@ -3,6 +3,10 @@
 
 #include "recordlog/records_land_combat.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "recordlog/grl_kind.h"
 #include "recordlog/record_shapes.h"
 
@@ -11,6 +15,73 @@
 namespace {
 
 using namespace record_shapes;
+
+// The kinds that this file declares, in order of their numbers. RequireLandCombatLayouts goes
+// through them, so a kind that is added to DeclareRecords_land_combat belongs here as well.
+constexpr TGRLKindId kLandCombatKinds[] = {
+    TRL_LAtA::Kind,
+    TRL_LAtU::Kind,
+    TRL_LANo::Kind,
+    TRL_LAHQ::Kind,
+    TRL_LASB::Kind,
+    TRL_LCHx::Kind,
+    TRL_LCAB::Kind,
+    TRL_LCRS::Kind,
+    TRL_LCCo::Kind,
+    TRL_LCFO::Kind,
+    TRL_LCDO::Kind,
+    TRL_LCDF::Kind,
+    TRL_LCSA::Kind,
+    TRL_LCSD::Kind,
+    TRL_LCHA::Kind,
+    TRL_LCHD::Kind,
+    TRL_HQDo::Kind,
+    TRL_LCRT::Kind,
+    TRL_LCSR::Kind,
+    TRL_LCHR::Kind,
+    TRL_LCRo::Kind,
+    TRL_CrMo::Kind,
+    TRL_LCUX::Kind,
+    TRL_LCDi::Kind,
+    TRL_LCSh::Kind,
+    TRL_LCRe::Kind,
+    TRL_LCDn::Kind,
+};
+
+// The record types of this family have their members in the order of the line, so the offsets of
+// the declared members must rise from each field to the next. Two fields of one type that are
+// swapped, or a member that is declared twice, compile without complaint; here they are refused
+// with the names of the two fields.
+void RequireMemberOrder(const TGRLKind& kind) {
+  const std::vector<TGRLFieldInfo>& fields = kind.Fields();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const TGRLFieldInfo& previous = fields[i - 1];
+    const TGRLFieldInfo& field = fields[i];
+    if (field.Offset > previous.Offset) {
+      continue;
+    }
+    if (field.Offset == previous.Offset) {
+      throw EGRLDeclaration("record kind " + kind.Code() + ": fields " + previous.Name + " and " +
+                            field.Name + " are declared with the same member");
+    }
+    throw EGRLDeclaration("record kind " + kind.Code() + ": field " + field.Name +
+                          " is declared after " + previous.Name +
+                          ", but its member stands before it");
+  }
+}
+
+// Checks the kinds of this file once all of them are declared. A kind without a declaration is
+// refused too, so that the check cannot pass over it in silence.
+void RequireLandCombatLayouts(const TGRLKindTable& table) {
+  for (const TGRLKindId id : kLandCombatKinds) {
+    const TGRLKind* kind = table.Find(id);
+    if (kind == nullptr) {
+      throw EGRLDeclaration("record kind " + std::to_string(id) +
+                            " of the land combat records is not declared");
+    }
+    RequireMemberOrder(*kind);
+  }
+}
 
 // Returns the declaration so that a caller can go on chaining, as LCDF does with MasterOnly while
 // LCAB and LCCo stop here. The return is by value, so the later call acts on a copy; that has an
@@ -36,7 +107,8 @@
 
 // MasterOnly takes no field: it marks the whole kind and stands at the end of the chain wherever
 // it is used here. Helpers cover the repeated layouts; the other kinds are spelled out, with the
-// call order giving the order of the fields.
+// call order giving the order of the fields. That order must be the order of the members in the
+// record type: the check at the end throws EGRLDeclaration for a kind that departs from it.
 void DeclareRecords_land_combat(TGRLKindTable& table) {
   {
     using R = TRL_LAtA;
@@ -49,8 +121,9 @@
   }
   {
     using R = TRL_LAtU;
-    // The two hexes have the same type, so swapping them would still compile and would give a line
-    // of the same shape with a different meaning.
+    // Hex1 and Hex2 have the same type, so swapping them would still compile and would give a line
+    // of the same shape with a different meaning. RequireMemberOrder refuses that when the table
+    // is built, because Hex1 is the earlier member of the record.
     table.Declare<R>("LAtU", "Land unit joins in land attack.")
         .Header()
         .b("CNum", &R::CNum)
@@ -114,8 +187,10 @@
   {
     using R = TRL_LCRT;
     // After the Column byte come seventeen 32-bit fields in a row. Swapping two of them would
-    // compile and keep the line's shape, so the order needs checking by eye. NetDRMHundredths and
-    // NetDRM are separate fields, and neither is derived from the other here.
+    // compile and keep the line's shape, so it is left to RequireMemberOrder to refuse it. That
+    // check goes by the members of TRL_LCRT; a new order of the members themselves still needs
+    // checking by eye. NetDRMHundredths and NetDRM are separate fields, and neither is derived
+    // from the other here.
     table.Declare<R>("LCRT", "Land combat CRT column.")
         .Header()
         .b("Column", &R::Column)
@@ -142,6 +217,7 @@
     using R = TRL_LCSR;
     // LDisruptCount is a byte standing between flags. Moving it up to the other bytes would look
     // tidier but would shift the seven flags from LStayUp to LArmor by one place.
+    // RequireMemberOrder refuses the move as long as the record type keeps the byte where it is.
     table.Declare<R>("LCSR", "Show land combat results.")
         .Header()
         .b("LUnitsA", &R::LUnitsA)
@@ -208,6 +284,9 @@
   table.Declare<TRL_LCDn>("LCDn", "Land combat decisions done for a side.")
       .Header()
       .b("Side", &TRL_LCDn::Side);
+
+  // Last, because it needs every kind above to be declared with all of its fields.
+  RequireLandCombatLayouts(table);
 }
 
 }  // namespace veltrana
